Our text-mode tests only check single lines, although batches and logs are made of many. Each line is compared alone with a freshly written file, so nothing compares several lines in a row with what one text-mode stream writes for them. Appending to a file with AppendBytes is not checked here either. Please cover a whole batch, a line that ends in a carriage return, a log file that starts missing and grows line by line, and bytes appended to a file that already holds text. The readers of these files depend on the exact bytes.

TextModeStreamBytes is the reference here: it lets the runtime write a line in text mode and reads back the bytes on disk. It takes exactly one line and always opens the file with "wt", which truncates the file. The reference can therefore only describe a file that holds a single line. The loop in WritesWhatATextModeStreamWrites has the same limit, because it starts a new bytes string with "before|" for each line.

The real users are a batch and a log. A batch is several lines gathered in one string, and a log grows one line at a time in a file that may not exist yet. FileText.h declares AppendBytes for the second case: it makes the file when it is missing and appends the bytes it is given. AppendTextModeLine has already turned each line feed into CR LF by then, so AppendBytes must not translate anything again. If it did, every line end would become CR CR LF, and no check on AppendTextModeLine alone would notice.

I give the helper a list of lines and the stream mode, instead of writing a second helper for appending. The two would differ only in the mode string and a loop, and a single reference is easier to trust. The mode is a plain parameter without a default, so each call says whether it replaces or appends to the file. The existing comparison passes "wt" and a list of one line, so it checks the same thing as before. The array of lines becomes a std::vector, which lets the same cases go to the helper as one batch, and that needs the <vector> include.

Take "first" followed by an empty line, both written to the same path. With the present helper, the second call truncates the file, and it returns only "\r\n". With "at", the first call makes the file and returns "first\r\n", and the second returns "first\r\n\r\n". That is what a log should hold after two appends, so the AppendBytes file can be compared with it after each step.

The other input worth having is a line that ends in a carriage return. The present cases have a CR before an embedded line feed and a CR in the middle of a line, but none directly before the line end that the function itself adds. For "cr at the end\r" the expected bytes are "cr at the end\r\r\n", because the header promises CR LF for every line feed and leaves every other byte alone. An implementation that took the trailing CR as half of a line end would write one CR too few. The case joins the shared list, so it is checked both alone and within the batch.

For the growing file I compare with the "at" stream after every append, and then compare the final contents with a literal. The literal matters because the stream comparison alone shows only that both sides agree, while the literal states the exact bytes a reader gets. The lines include an empty one, one with an embedded line feed and one ending in CR. The append is asserted first, so a file that cannot be written stops the test instead of producing a string of follow-on mismatches.

A separate test starts from a file holding "held\nno end", with a lone line feed and no final line end, and appends "|a\nb\r\n". The expected result is the two strings joined, byte for byte. This pins down that existing text is neither cut nor normalised, that no line end is slipped in between, and that a lone line feed in the appended bytes stays lone. The log comparison cannot show that last point, since its bytes contain no lone line feed.

These expectations rest on what the header says about AppendBytes and AppendTextModeLine; I have not confirmed them against the implementation, so that still has to be checked by running the tests. I leave failed writes out: they need one of the FileIo() operations replaced, or a full drive such as MakeFullDriveDirectory arranges, and are a different subject from which bytes end up on disk. Only test code changes, so the program itself behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/UniqueResource.h"
 #include "fsutil/FileOperations.h"
@@ -16,12 +17,17 @@
 namespace vantik {
 namespace {
 
-std::string TextModeStreamBytes(const std::string& path, const std::string& line) {
+// What the file holds once a text-mode stream, opened with mode ("wt" or "at"),
+// has written the lines to it, each with its line end.
+std::string TextModeStreamBytes(const std::string& path, const char* mode,
+                                const std::vector<std::string>& lines) {
     {
-        const UniqueFile out(std::fopen(path.c_str(), "wt"));
+        const UniqueFile out(std::fopen(path.c_str(), mode));
         if (!out) return "(cannot write " + path + ")";
-        std::fwrite(line.data(), 1, line.size(), out.Get());
-        std::fputc('\n', out.Get());
+        for (const std::string& line : lines) {
+            std::fwrite(line.data(), 1, line.size(), out.Get());
+            std::fputc('\n', out.Get());
+        }
     }
     return test::ReadFileBytes(path);
 }
@@ -29,7 +35,7 @@
 TEST(AppendTextModeLine, WritesWhatATextModeStreamWrites) {
     test::ScratchDirectory scratch;
     const std::string path = scratch.Path("text-mode");
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "",
         "$ly_sx_select_instances(\"U1\", \"U2\")",
         "a\nb",
@@ -37,6 +43,7 @@
         "\n\nmiddle\n\n",
         "cr\r\nlf",
         "lone\rcr",
+        "cr at the end\r",
         std::string("nul\0and \x1a ctrl-z", 17),
         std::string(5000, 'x') + "\n" + std::string(3, 'y'),
     };
@@ -44,8 +51,38 @@
         SCOPED_TRACE(::testing::PrintToString(line.substr(0, 40)));
         std::string bytes = "before|";
         AppendTextModeLine(bytes, line);
-        EXPECT_EQ(bytes, "before|" + TextModeStreamBytes(path, line));
+        EXPECT_EQ(bytes, "before|" + TextModeStreamBytes(path, "wt", {line}));
     }
+    // A batch: all the lines in the same bytes, and through one stream.
+    std::string batch;
+    for (const std::string& line : lines) AppendTextModeLine(batch, line);
+    EXPECT_EQ(batch, TextModeStreamBytes(path, "wt", lines));
+}
+
+// A log: the first line makes the file and the others go behind what is there,
+// as with a stream opened anew for each line to append in text mode.
+TEST(AppendBytes, GrowsALogAsTextModeStreamsDo) {
+    test::ScratchDirectory scratch;
+    const std::string appended = scratch.Path("appended");
+    const std::string streamed = scratch.Path("streamed");
+    const std::vector<std::string> lines = {"first", "", "two\nlines", "cr\r"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::string bytes;
+        AppendTextModeLine(bytes, line);
+        ASSERT_TRUE(AppendBytes(appended, bytes));
+        EXPECT_EQ(test::ReadFileBytes(appended), TextModeStreamBytes(streamed, "at", {line}));
+    }
+    EXPECT_EQ(test::ReadFileBytes(appended), "first\r\n\r\ntwo\r\nlines\r\ncr\r\r\n");
+}
+
+// Neither what the file holds nor what is appended is translated.
+TEST(AppendBytes, LeavesEveryByteAsItIs) {
+    test::ScratchDirectory scratch;
+    const std::string path = scratch.Path("held");
+    ASSERT_TRUE(test::WriteBytes(path, "held\nno end"));
+    ASSERT_TRUE(AppendBytes(path, "|a\nb\r\n"));
+    EXPECT_EQ(test::ReadFileBytes(path), "held\nno end|a\nb\r\n");
 }
 
 // "x": a file is made and written only where none of the name is, in the
